When the folder dialog test goes wrong, it says too little about why. If the dialog opens under another title, the helper thread gives up silently, and the test probably just hangs with no output. If no dialog opens at all, the owner check fails exactly as it does for a dialog without an owner. Please make the test report a missing dialog as its own failure, describe the owner it actually found, and say on stderr which visible windows the process had when the helper's wait ran out. Ending the hang itself is not part of this.

The test depends on a helper thread that looks for a window with the expected title and cancels it, while `pickFolder` blocks the main thread. When both sides work, the test is quiet and correct. I am interested in what a developer learns when they do not work, and at present that is very little.

The first cause is that `seen.found` carries two meanings. The helper reads it as its signal to stop, and the main thread sets it to true after `pickFolder` returns, whether or not a dialog was ever met. By the time the checks run, the flag is always true, so the test cannot use it. The only remaining evidence is `seen.owner`, which is null both when no dialog came and when a dialog came without an owner.

Take `FolderPurpose::Source` and suppose that `pickFolder` returns `std::nullopt` at once without showing anything. Today the check on `picked` passes and the owner check fails, with null on one side and the window handle on the other. A dialog that opens with the right title but no owner gives the same failure. With a separate `stop` flag, `found` is written only by the helper, so the first case also fails a check on `found`, while the second fails only the owner check, with the message "owned by no window". If the owner is some other window, the message gives its title and class instead of a bare handle.

The second cause is the silent end of the polling loop. It makes up to 200 attempts with a 50 ms sleep after each unsuccessful one, so it gives up after about 10 seconds. Suppose the dialog for `FolderPurpose::Source` opens with a title other than "Spielordner mit Original oder Originalsicherung wählen". The helper never matches it and leaves without a word, and `pickFolder` probably stays in its modal loop because nobody cancels it. After my change the helper writes the expected title to stderr, followed by the visible top-level windows of this process, so the wrong title can be read directly beside the right one.

That message has to come from the helper, because a check after `pickFolder` is never reached while the call is blocked. I use `std::cerr` rather than a GoogleTest assertion there, since assertions from a second thread are only safe on some platform configurations, and stderr does not wait for the test to finish. I considered letting the helper cancel any visible window it finds after the timeout. That would change how the test drives the dialog and might close something unrelated, so I keep this to diagnostics and accept that the hang itself remains.

Reading the titles needs some care. `GetWindowTextW` on a window of the same process sends a message to the thread that owns it. If the main thread has meanwhile reached `user.join()`, it no longer processes messages, and the two threads would wait for each other. `InternalGetWindowText` copies the stored title without sending anything, and `GetClassNameW` sends nothing either, so the description is safe from both threads. I limit the list to visible windows of the current process, because other desktop windows and hidden helper windows would only bury the interesting entry. An empty list is printed as "none", which tells the reader that no dialog appeared under any title.

If `stop` is already set when the loop ends, the helper returns without printing, because the main thread is then about to report the result itself. I place the check on `found` before the one on `failure`, which is an `ASSERT_FALSE` and leaves the test. If `pickFolder` throws "Bitte den Ordnerpfad direkt eingeben.", the output therefore shows both that text and whether a dialog had been met before.

The new check asks for nothing that a passing run does not already satisfy. The owner check can only pass when the helper has stored a non-null owner, and the helper sets `found` immediately after that. The existing checks on `picked`, `failure` and the owner keep their conditions; only the owner check gains a message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
 
 using namespace launcher;
@@ -18,12 +20,40 @@
 namespace {
 
 struct SeenDialog {
-    std::atomic<bool> found{false};
+    std::atomic<bool> stop{false};   // set by the test: pickFolder is over
+    std::atomic<bool> found{false};  // set by the helper: it met the dialog
     std::atomic<HWND> owner{nullptr};
 };
 
+// Title and class of `window` for a message. Sends nothing to the window, whose thread
+// may be blocked and would not answer.
+std::string describeWindow(HWND window) {
+    if (!window) return "no window";
+    wchar_t title[256] = L"";
+    wchar_t className[256] = L"";
+    InternalGetWindowText(window, title, 256);
+    GetClassNameW(window, className, 256);
+    return "\"" + toUtf8(fromWide(title)) + "\" of class " + toUtf8(fromWide(className));
+}
+
+BOOL CALLBACK appendIfVisibleHere(HWND window, LPARAM list) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
+        *reinterpret_cast<std::string*>(list) += "\n  " + describeWindow(window);
+    }
+    return TRUE;
+}
+
+// The visible top-level windows of this process, one per line.
+std::string visibleWindows() {
+    std::string list;
+    EnumWindows(appendIfVisibleHere, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "\n  none" : list;
+}
+
 void cancelWhenShown(const std::wstring& title, SeenDialog& seen) {
-    for (int i = 0; i < 200 && !seen.found; ++i) {
+    for (int i = 0; i < 200 && !seen.stop; ++i) {
         if (HWND dialog = FindWindowW(nullptr, title.c_str())) {
             seen.owner = GetWindow(dialog, GW_OWNER);
             seen.found = true;
@@ -32,6 +62,10 @@
         }
         Sleep(50);
     }
+    if (seen.stop) return;  // the test itself reports the missing dialog
+    // pickFolder may now block for good, so this cannot wait for a check after it.
+    std::cerr << "Gave up waiting for a window titled \"" << toUtf8(fromWide(title))
+              << "\"; visible windows of this process:" << visibleWindows() << std::endl;
 }
 
 }  // namespace
@@ -54,11 +88,12 @@
         } catch (const Failure& f) {
             failure = f.text;
         }
-        seen.found = true;  // stops the helper if the dialog never came
+        seen.stop = true;  // stops the helper if the dialog never came
         user.join();
+        EXPECT_TRUE(seen.found.load()) << "the helper met no window with the title of this purpose";
         ASSERT_FALSE(failure.has_value()) << toUtf8(*failure);
         EXPECT_EQ(picked, std::nullopt);
-        EXPECT_EQ(seen.owner.load(), owner);
+        EXPECT_EQ(seen.owner.load(), owner) << "owned by " << describeWindow(seen.owner.load());
     }
     EXPECT_EQ(toUtf8(folderDialogTitle(FolderPurpose::Source)), "Spielordner mit Original oder Originalsicherung wählen");
     EXPECT_EQ(toUtf8(folderDialogTitle(FolderPurpose::ModFolder)), "Entpackten Mod-Ordner mit Spielstruktur wählen");
